The MDX file header fields that come before the tag table are addressed by bare byte offsets, and opening a file and writing its header each keep their own copy of those numbers. The tag count's offset is spelled out three times. A slip in one copy would make the engine write headers that it then misreads or rejects. Please give these fields a single description that both reading and writing rely on. The bytes written, the header checks, their order and their error texts must stay exactly as they are.

The file header is handled from two sides. `OpenExisting` picks values out of the first block with calls such as `GetLE16(first + 20)`, and `WriteFileHeader` puts the same values back with calls such as `PutLE16(&h[20], ...)`. Nothing ties the two together except that the numbers happen to match. The compiler cannot notice if one of them drifts.

The fields concerned are the blocks per page at 20, the page size at 22, the maximum number of tags at 25, the slot length at 26, the tag count at 28 and the creation date at 44. All six are both read and written. The tag count is the worst case, because `ReadTagTable` reads it once more with `GetLE16(header + 28)`. The creation date is also easy to miss, since it is copied with `memcpy` well after the other fields have been read.

I want one type that holds these values under names and is the only code that knows where they lie. I call it `TxbMdxHeaderFields` and give it a static `Decode` and a matching `Encode`. The two functions stand next to each other, so a wrong offset in one is visible against the other. The type belongs in the anonymous namespace, after `PutDate`, because `Encode` needs that helper for the date of the last change.

The smaller alternative is a set of named offset constants. That would remove the bare numbers, but both sides would still list the fields and choose the width of each one for themselves. A field read as one byte and written as two would still get through. With a decode and encode pair, the width is settled in the same place as the offset, which is the part I care about.

Overlaying a packed struct on the buffer is another option, and I reject it. The integers are little-endian in the file, and this code already goes through `GetLE16`, `PutLE16` and `PutLE32` for them. An overlay would depend on the byte order and on packing rules, while the helpers depend on neither. Keeping the helpers also makes it easy to confirm that the stored bytes are the same.

The checks stay in `OpenExisting`. They decide when to call `SetHeaderError` and return, which is the business of opening a file and not of describing a layout. They only change from local variables, and one direct read of the slot length, to members of `fields`. Their order stays too: the page size is judged first, then `headerSize` is computed from it, and then the tag table is judged against `headerSize`.

Take a sound header with 2 blocks per page, a page size of 1024, 48 maximum tags, a slot length of 32 and 3 tags. Today `headerSize` is the larger of 2 * 1024 and `kMdxHeaderSize`, so 2048. The table ends at 512 + 32 * 4 = 640, and the header passes. With `Decode` the same five numbers arrive in `fields`, the same expressions give 2048 and 640, and the header passes again.

Now take a damaged one with 2 blocks per page but a page size of 512. Both versions compare 512 with 2 * 512 = 1024 and report "the page size 512 and blocks per page 2 do not fit together". If the page fields are sound and the count is 48, both find it larger than the smaller of 48 - 1 and 47, and report "the tag table of 48 tags does not fit the header". The texts are assembled from the same pieces, so a caller that shows or compares them gets the same string.

The creation date needs a second look, because its source moves. At present it is copied from the buffer that holds the whole header, whereas `fields` is decoded from the first block alone. Both reads start at offset 0 of the file, and bytes 44 to 46 lie well inside a 512-byte block, so it is the same three bytes. `FCreated` therefore still carries the stored date back to `WriteFileHeader` unchanged.

`ReadTagTable` is a private member whose declaration takes a pointer to the header bytes, and I leave that signature alone because the header file should not have to change. It can call `Decode` on the pointer and take `TagCount` from the result. That decodes a few fields it does not need, once per opened file, which costs next to nothing. In return the third copy of offset 28 disappears.

On the writing side three more values have to go out: the table's base name, the production flag and the next free block. Opening does not use any of them, so `Decode` leaves them at their defaults and a comment on the members says so. Decoding them anyway would suggest that somebody relies on them. For the next free block that would be misleading, since `OpenExisting` deliberately calls `ResetAllocation` instead of trusting the stored field.

The base name hides one trap. The header takes at most 8 characters of it, but the production flag must be decided on the full name. For a table and an index both called customers, the present code stores CUSTOMER, compares CUSTOMERS with CUSTOMERS and writes 1 at offset 24. If I cut `TableName` before the comparison, the flag would become 0. So `TableName` keeps the full upper-case name, the comparison uses it directly, and `Encode` copies at most `kTableNameLength` bytes. Without a table the flag is false, as it is now.

The remaining values keep their conversions. A next free block of -1 is still raised to 0 before it is stored, and the blocks per page are still `FPageSize / kIndexBlockSize`, so 1024 gives 2. `MaxTags` and `SlotLength` start out as 48 and 32, so the writer need not set them. `Encode` expects a zeroed buffer, which `WriteFileHeader` supplies by creating the vector filled with 0, so the gaps between the fields stay zero. The byte in slot 0 that points at the first tag belongs to the tag table, and it is still set right after the fields.

A test should pin the bytes and not merely a round trip, because a round trip passes even if both directions share the same mistake. Creating a file for a table with a nine-letter name and comparing offsets 0 to 46 with literal values covers every field, as long as the two dates are computed for the day of the run. Reopening that file and writing its header again should leave bytes 44 to 46 alone. Two damaged headers, one with a page size of 512 and one with a count of 48, should yield the two messages quoted above.

@@ -23,6 +23,7 @@
 constexpr int kTagTable = 512;
 constexpr int kSlotLength = 32;
 constexpr int kTagNameLength = 10;
+constexpr int kTableNameLength = 8;
 constexpr uint8_t kVersion = 2;
 constexpr uint8_t kMaxTagsField = 48;
 // Location code handed to RaiseError when a new tag would exceed the tag limit.
@@ -51,6 +52,48 @@
   at[1] = static_cast<uint8_t>(month);
   at[2] = static_cast<uint8_t>(day);
 }
+
+// The fields of the file header that come before the tag table. Only Decode and Encode know their
+// byte offsets and widths, so opening a file and writing its header cannot disagree about them.
+struct TxbMdxHeaderFields {
+  int BlocksPerPage = 0;
+  int PageSize = 0;
+  int MaxTags = kMaxTagsField;
+  int SlotLength = kSlotLength;
+  int TagCount = 0;
+  uint8_t Created[3] = {};  // year mod 100, month, day
+  // Only written: opening a file does not use these three, and Decode leaves them as they are.
+  std::string TableName;  // upper case, at full length; Encode cuts it
+  bool Production = false;
+  uint32_t NextFreeBlock = 0;
+
+  // Requires the first block of the file at h.
+  static TxbMdxHeaderFields Decode(const uint8_t* h) {
+    TxbMdxHeaderFields fields;
+    fields.BlocksPerPage = GetLE16(h + 20);
+    fields.PageSize = GetLE16(h + 22);
+    fields.MaxTags = h[25];
+    fields.SlotLength = GetLE16(h + 26);
+    fields.TagCount = GetLE16(h + 28);
+    std::memcpy(fields.Created, h + 44, sizeof fields.Created);
+    return fields;
+  }
+
+  // Requires a zeroed header at h; the date of the last change becomes today's.
+  void Encode(uint8_t* h) const {
+    h[0] = kVersion;
+    PutDate(h + 1, DBFDate().Today());
+    std::memcpy(h + 4, TableName.data(), std::min<size_t>(TableName.size(), kTableNameLength));
+    PutLE16(h + 20, static_cast<uint16_t>(BlocksPerPage));
+    PutLE16(h + 22, static_cast<uint16_t>(PageSize));
+    h[24] = Production ? 1 : 0;
+    h[25] = static_cast<uint8_t>(MaxTags);
+    PutLE16(h + 26, static_cast<uint16_t>(SlotLength));
+    PutLE16(h + 28, static_cast<uint16_t>(TagCount));
+    PutLE32(h + 32, NextFreeBlock);
+    std::memcpy(h + 44, Created, sizeof Created);
+  }
+};
 
 // A tag's definition kept apart from the tag object, so RebuildTags can recreate tags after the
 // objects are gone.
@@ -107,24 +150,23 @@
     SetHeaderError("the header cannot be read");
     return;
   }
-  const int blocksPerPage = GetLE16(first + 20);
-  const int pageSize = GetLE16(first + 22);
-  const int maxTags = first[25];
-  const int count = GetLE16(first + 28);
+  const TxbMdxHeaderFields fields = TxbMdxHeaderFields::Decode(first);
   // Blocks per page must be 1 to 32 and agree with the page size; 2 blocks need a 1024-byte page.
-  if (blocksPerPage < 1 || blocksPerPage > 32 || pageSize != blocksPerPage * kIndexBlockSize) {
-    SetHeaderError("the page size " + std::to_string(pageSize) + " and blocks per page " +
-                   std::to_string(blocksPerPage) + " do not fit together");
+  if (fields.BlocksPerPage < 1 || fields.BlocksPerPage > 32 ||
+      fields.PageSize != fields.BlocksPerPage * kIndexBlockSize) {
+    SetHeaderError("the page size " + std::to_string(fields.PageSize) + " and blocks per page " +
+                   std::to_string(fields.BlocksPerPage) + " do not fit together");
     return;
   }
   // With 2 blocks of a 1024-byte page this is 2048; never less than the 2048-byte header.
-  const int headerSize = std::max(blocksPerPage * pageSize, kMdxHeaderSize);
-  // count may not exceed maxTags - 1 (slot 0 is reserved) nor 47, and the table end must fit the
-  // header: 47 tags end at 512 + 32 * 48 = 2048, exactly the header.
-  if (GetLE16(first + 26) != kSlotLength || maxTags > kMaxTagsField ||
-      count > std::min(maxTags - 1, kMdxMaxTags) ||
-      kTagTable + kSlotLength * (count + 1) > headerSize) {
-    SetHeaderError("the tag table of " + std::to_string(count) + " tags does not fit the header");
+  const int headerSize = std::max(fields.BlocksPerPage * fields.PageSize, kMdxHeaderSize);
+  // TagCount may not exceed MaxTags - 1 (slot 0 is reserved) nor 47, and the table end must fit
+  // the header: 47 tags end at 512 + 32 * 48 = 2048, exactly the header.
+  if (fields.SlotLength != kSlotLength || fields.MaxTags > kMaxTagsField ||
+      fields.TagCount > std::min(fields.MaxTags - 1, kMdxMaxTags) ||
+      kTagTable + kSlotLength * (fields.TagCount + 1) > headerSize) {
+    SetHeaderError("the tag table of " + std::to_string(fields.TagCount) +
+                   " tags does not fit the header");
     return;
   }
   std::vector<uint8_t> header(static_cast<size_t>(headerSize));
@@ -133,9 +175,9 @@
     SetHeaderError("the header of " + std::to_string(headerSize) + " bytes cannot be read");
     return;
   }
-  FPageSize = pageSize;
+  FPageSize = fields.PageSize;
   // The creation date is kept only to be written back unchanged by WriteFileHeader.
-  std::memcpy(FCreated, &header[44], sizeof FCreated);
+  std::memcpy(FCreated, fields.Created, sizeof FCreated);
   // Leaves the next free block unknown, so the first allocation derives it from the file size
   // instead of trusting the stored field.
   ResetAllocation();
@@ -143,7 +185,7 @@
 }
 
 void TxbMDXFile::ReadTagTable(const uint8_t* header) {
-  const int count = GetLE16(header + 28);
+  const int count = TxbMdxHeaderFields::Decode(header).TagCount;
   // Detects two tags whose slots name the same header block.
   std::set<uint32_t> blocks;
   for (int i = 1; i <= count; ++i) {
@@ -188,27 +230,20 @@
 
 void TxbMDXFile::WriteFileHeader() {
   std::vector<uint8_t> h(static_cast<size_t>(kMdxHeaderSize), 0);
-  h[0] = kVersion;
-  PutDate(&h[1], DBFDate().Today());
   TxbFoxFile* table = Table();
-  // The table's base name, or the index file's own when there is no table, upper case and cut to 8
-  // characters.
-  std::string base = UpperText(BaseName(table != nullptr ? table->Path() : FFileName));
-  if (base.size() > 8) base.resize(8);
-  std::memcpy(&h[4], base.data(), base.size());
+  TxbMdxHeaderFields fields;
+  // The table's base name, or the index file's own when there is no table.
+  fields.TableName = UpperText(BaseName(table != nullptr ? table->Path() : FFileName));
   // 1024 / 512 gives 2.
-  PutLE16(&h[20], static_cast<uint16_t>(FPageSize / kIndexBlockSize));
-  PutLE16(&h[22], static_cast<uint16_t>(FPageSize));
-  // Only the table's own file is its production index.
-  h[24] = table != nullptr && UpperText(BaseName(FFileName)) == UpperText(BaseName(table->Path()))
-              ? 1
-              : 0;
-  h[25] = kMaxTagsField;
-  PutLE16(&h[26], kSlotLength);
-  PutLE16(&h[28], static_cast<uint16_t>(TagCount()));
+  fields.BlocksPerPage = FPageSize / kIndexBlockSize;
+  fields.PageSize = FPageSize;
+  // Only the table's own file is its production index; the names are compared at full length.
+  fields.Production = table != nullptr && UpperText(BaseName(FFileName)) == fields.TableName;
+  fields.TagCount = TagCount();
   // An unknown next free block (-1 after opening) is written as 0.
-  PutLE32(&h[32], static_cast<uint32_t>(std::max<int64_t>(FNextFreePage, 0)));
-  std::memcpy(&h[44], FCreated, sizeof FCreated);
+  fields.NextFreeBlock = static_cast<uint32_t>(std::max<int64_t>(FNextFreePage, 0));
+  std::memcpy(fields.Created, FCreated, sizeof FCreated);
+  fields.Encode(h.data());
   // Slot 0 points at slot 1 only when there is a tag.
   h[kTagTable + 17] = TagCount() > 0 ? 1 : 0;
   // Slots follow FTags order and are chained as a list: with three tags, slot 1 has next 2 and
